The SelfIllum tests generate their material files in one byte order only. The payload writer and the stream reader both support the other order, but no SelfIllum file is ever read that way, so a field that this material loads without swapping its bytes would go unnoticed. We want the version checks and the cut-off file check to cover both byte orders. We also want a check that a version 3 file in the other order gives the same blend state, pixel constants and alpha test in the packet as the ordinary file. The existing checks stay as they are.

SelfIllumFile creates a SelfIllumBytes, fills it word by word and returns it. It takes a version and a set of values, and nothing in it touches the byte order. The writer base that SelfIllumBytes derives from carries a swapped flag that defaults to false. The fixture's Read hands that flag to the StreamReader. The support for both orders therefore already exists in the shared fixture, and this test simply never turns it on.

The consequence is a real gap in what the version test proves. It reads versions 0 to 3 and checks the end position and the loaded fields, but always from little-endian bytes. A loader that copied one word raw instead of going through the reader's conversion would pass, because in that order the raw bytes and the converted value are identical.

The detail key shows this well. The version test expects a request for 0x402. In the ordinary file that word is the bytes 02 04 00 00, and a raw copy on a little-endian machine also gives 0x402. In the other order the bytes are 00 00 04 02, and a raw copy gives 0x02040000. Today only the first form is generated, so the faulty and the correct read look the same. With the second form the expectation of 0x402 separates them.

I give SelfIllumFile a third parameter, swapped, defaulting to false, and set the writer's flag before the first word goes out. The position matters, because the writer consults the flag for each word as it appends it. With the default, existing calls produce the same bytes as before. The alternative is to reverse the finished buffer in each test, but that duplicates what the writer already does, and the flag would still have to be set for Read to behave. Made gets the same optional parameter and passes it on, so a packet can be built from such a file without repeating the creation and cleanup steps.

For the version test I add a column to its Case table instead of wrapping the loop in a second one. The expectations for a version do not depend on the byte order, so the four new rows repeat the old ones with swapped set to true. The old rows stay untouched because the column defaults to false. An outer loop would re-indent the whole body for no gain. The failure messages print only the version, which would now be ambiguous, so I add a SCOPED_TRACE that says which order is being read.

The cut-off file also deserves both orders. The file is 84 bytes, and removing 6 leaves 78, so the detail flag loses half its bytes and the stage is missing. The size is the same in either order, so the same truncation applies and Read must answer false both times. I turn that block into a short loop, with a fresh material for each pass.

Field checks alone leave something out, because the version test compares only some colour components. I therefore add a test that makes two version 3 materials from the same values, one per byte order, and compares all four components of both colours with the values written. It then builds both packets and compares the blend state and the twelve pixel floats. The arithmetic that combines colours, intensity and scale runs on identical inputs, so exact equality is the right comparison.

The choice of preset needs care. The default stored preset is 0, and zero has the same bytes in both orders, so it could never reveal a missing swap. I store 27 instead, which the preset table test already shows passing through unchanged. Read raw from the other order it would become 0x1B000000. The packet alone might hide that, since a preset past the table draws with the default state, so I check m_BlendPreset directly as well. Preset 27 with a loaded diffuse texture also keeps the packet alpha-tested, which lets the test expect 0.25 in float 8 and 1 in the second boolean.

There is one way for the new test to pass without proving anything: if the option were ignored, both files would be equal and every comparison would hold. To rule that out, the test first compares the two byte buffers. Every field in this file is a four-byte word, so byte i of one file must equal byte i ^ 3 of the other. For the leading version word, 03 00 00 00 becomes 00 00 00 03.

I expect the loader to pass these checks, because it is given a StreamReader that knows the byte order and probably reads each field through it. No production code changes. The introduction at the top of the file describes what the version checks cover, so it should mention both byte orders too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SelfIllum material: how stored blend presets are translated, which fields each file
- * version holds, what the draw packet carries, which parameter ids it takes, and how a BasicOpaque
- * converts into it. The fixture resolves the template against a small effect with two defines and
+ * version holds in either byte order, what the draw packet carries, which parameter ids it takes,
+ * and how a BasicOpaque converts into it.
+ * The fixture resolves the template against a small effect with two defines and
  * one technique. Tests then create materials from generated file bytes or directly, build them and
  * read the packet. The last test works without the renderer and compiles the sample effects of
  * this kind and of CrackDirt.
@@ -56,11 +57,14 @@
   u32 detailKey = 0x402, detailEnabled = 5;
 };
 
-SelfIllumBytes SelfIllumFile(u32 version, const SelfIllumValues& v) {
+// The file is little-endian, or big-endian when `swapped`.
+SelfIllumBytes SelfIllumFile(u32 version, const SelfIllumValues& v, bool swapped = false) {
   // The optional block is not tied to a rising version number: versions 1 and 3 have it, 0 and 2
   // do not. It covers the transparency switch, the second colour and its intensity.
   const bool full = version != 0 && version != 2;
   SelfIllumBytes b;
+  // Set before the first word, because the writer looks at it for each word it appends.
+  b.swapped = swapped;
   b.U32(version).F32(v.secondAlpha).U32(v.preset);
   if (full) b.U32(v.transparency);
   b.U32(v.diffuseKey).U32(v.diffuseEnabled);
@@ -103,13 +107,13 @@
   }
   // A material read from a file of the version, its diffuse reference then pointed at a
   // loaded texture.
-  SelfIllum* Made(u32 version, const SelfIllumValues& values) {
+  SelfIllum* Made(u32 version, const SelfIllumValues& values, bool swapped = false) {
     // The caller owns the result and ends it with Destroy. Null means that no material was created
     // or that its file did not read, in which case the material is destroyed here.
     RX3_Material* made = registrar->Create();
     if (!made) return nullptr;
     auto* m = static_cast<SelfIllum*>(made);
-    if (!Read(*m, SelfIllumFile(version, values))) {
+    if (!Read(*m, SelfIllumFile(version, values, swapped))) {
       m->Destroy(0);
       return nullptr;
     }
@@ -266,6 +270,39 @@
     EXPECT_EQ(packet->Textures()[i].texture.Get(), renderer->GetDefaultTexture()->GetDeviceTexture()) << i;
 }
 
+// A version-3 file in the other byte order gives the same material and packet as the plain one.
+TEST_F(RX3SelfIllum, AFileInTheOtherByteOrderDrawsTheSamePacket) {
+  SelfIllumValues values;
+  // Preset 0 has the same bytes in both orders. 27 does not, and it still allows the alpha test.
+  values.preset = 27;
+  // Each word has its four bytes reversed. Two equal files would pass everything below.
+  const SelfIllumBytes plainFile = SelfIllumFile(3, values);
+  const SelfIllumBytes swappedFile = SelfIllumFile(3, values, true);
+  ASSERT_EQ(swappedFile.data.size(), plainFile.data.size());
+  for (u32 i = 0; i < plainFile.data.size(); ++i) EXPECT_EQ(swappedFile.data[i], plainFile.data[i ^ 3]) << i;
+
+  SelfIllum* plain = Made(3, values);
+  ASSERT_NE(plain, nullptr);
+  SelfIllum* swapped = Made(3, values, true);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->m_BlendPreset, 27u);
+  EXPECT_EQ(std::memcmp(swapped->m_Colour, values.colour, sizeof values.colour), 0);
+  EXPECT_EQ(std::memcmp(swapped->m_SecondColour, values.second, sizeof values.second), 0);
+  GRD_DrawPacket* expected = Build(*plain);
+  ASSERT_NE(expected, nullptr);
+  GRD_DrawPacket* packet = Build(*swapped);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->blend.Get(), expected->blend.Get());
+  ASSERT_EQ(expected->pixelFloatCount, 3);
+  ASSERT_EQ(packet->pixelFloatCount, 3);
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(packet->PixelFloats()[i], expected->PixelFloats()[i]) << i;
+  EXPECT_EQ(packet->PixelFloats()[8], 0.25f);
+  ASSERT_EQ(packet->pixelBoolCount, 2);
+  EXPECT_EQ(packet->PixelBools()[1], 1u);
+  swapped->Destroy(0);
+  plain->Destroy(0);
+}
+
 TEST_F(RX3SelfIllum, FileVersionsReadTheirOptionalFields) {
   SelfIllumValues values;
   values.transparency = 1;
@@ -274,14 +311,19 @@
     // This column also stands for the second colour and its intensity, because the same versions
     // store all three.
     bool transparency, alphaTest, version1;
+    bool swapped = false;
   };
   const Case cases[] = {{0, false, false, false}, {1, true, false, true}, {2, false, true, false},
-                        {3, true, true, false}};
+                        {3, true, true, false},
+                        // The same four files in the other byte order.
+                        {0, false, false, false, true}, {1, true, false, true, true},
+                        {2, false, true, false, true}, {3, true, true, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapped ? "big-endian file" : "little-endian file");
     SelfIllum m;
     m.ReleaseDrawPackets();
     loader.requests.clear();
-    const SelfIllumBytes bytes = SelfIllumFile(c.version, values);
+    const SelfIllumBytes bytes = SelfIllumFile(c.version, values, c.swapped);
     u32 end = 0;
     ASSERT_TRUE(Read(m, bytes, &end)) << c.version;
     // The read has to stop exactly at the end of the file. This catches a field that was skipped
@@ -304,12 +346,14 @@
     EXPECT_EQ(loader.requests.at(reinterpret_cast<u32*>(&m.m_Diffuse)), 0x401u);
     EXPECT_EQ(loader.requests.at(reinterpret_cast<u32*>(&m.m_Detail)), 0x402u);
   }
-  SelfIllumBytes cut = SelfIllumFile(3, values);
-  // A version 3 file has 84 bytes. With 78 left, the detail flag is cut in half and the stage is
-  // gone altogether.
-  cut.data.resize(cut.data.size() - 6);
-  SelfIllum shortened;
-  EXPECT_FALSE(Read(shortened, cut));
+  for (const bool swapped : {false, true}) {
+    SelfIllumBytes cut = SelfIllumFile(3, values, swapped);
+    // A version 3 file has 84 bytes. With 78 left, the detail flag is cut in half and the stage is
+    // gone altogether.
+    cut.data.resize(cut.data.size() - 6);
+    SelfIllum shortened;
+    EXPECT_FALSE(Read(shortened, cut)) << swapped;
+  }
 }
 
 TEST_F(RX3SelfIllum, ParametersWriteColoursButNoFloatReadsBack) {
